Malformed values in the entry tree are swallowed. A size that is no number becomes "unknown" and extraction then reports kOK for a file that wrote nothing. Bad attributes, digests and duplicate offsets fall back to defaults unreported, surplus text after an extent's size is ignored, and a child count past 32 bits is silently truncated. Examiners need to know when such data is unreliable. These values should set HeadersError while the entry keeps the fallback it gets today and reading continues. An oversized child count should stop the reading, as a non-numeric one does. Extracting a file of unknown size should give kHeadersError.

ApplyValues turns text columns into item fields, and some of those columns can fail to parse. For "ls", "opr" and "du" the present lines fold the failure into a conditional expression: the parsed number if ParseDecimal succeeds, otherwise -1 or 0. The fallback itself is sensible, but the fact that a fallback was needed is lost at that point. Nothing in those branches calls SetError, so a damaged column and a clean one look alike to whoever reads ErrorFlags.

The "ha" and "sha" branches have the same problem in another form. HexToDigest stores the digest when it gets the right number of hexadecimal digits and otherwise leaves zero bytes, but it returns nothing. An all-zero digest means that the entry has none, so a damaged MD5 probably means that the file goes unchecked, with no hint that there was a hash to check against.

The size has the worst consequence. Take an "ls" value of "12x4". Today ParseDecimal refuses it, Size becomes -1 and no flag is set. WriteLItemData then meets its first test, Size <= 0, and returns kOK without writing a byte. The user ends up with an empty file that is declared good. With the new lines Size is still -1, HeadersError is set while the tree is read, and WriteLItemData returns kHeadersError.

That result fits what the function already does a few lines further on, where a file without a data location also gets kHeadersError. I know that the archive passes the result of WriteLItemData on to its digest verification, so returning the fault from here is enough to get it into the extraction path. I considered padding such a file with zeros, as a short copy is padded, but the length to pad to is exactly what is missing.

Folders need care in that function. A folder may carry a damaged size too, and today it gets kOK because -1 satisfies Size <= 0. A folder has no bytes to lose, so I restrict the new result to items that are not folders and let the existing test answer for the rest. A file of size zero also still gets kOK, because it really is empty.

For the parsing itself I want one shape: a helper that stores the value or its fallback and answers whether the text was well formed. ParsePosition does this for "ls" and "du", which share the same rule of a decimal number within the signed range. ParseAttributes and ParseDigest do it for the others. ApplyValues then keeps a single local, valid, and calls SetError in one place after the chain of branches. Calling SetError inside each branch would also work, but it repeats the same line in every branch and makes it easy to forget in the next one.

The fallbacks must not move, since other code depends on them. A bad size or duplicate offset stays -1, and a bad attribute text stays 0. An attribute number that is too large is the subtle case: "4294967297" is today cut to its low 32 bits, which gives 1. I keep that value, because the low bits may still be right and dropping them would lose information, but the value is now reported as malformed.

ParseDigest has to judge the text itself, because HexToDigest gives no answer. Testing the stored digest for all zeros would be shorter but wrong, since a text of 32 zeros is well formed and also yields zeros. So the helper checks the length and each character. An MD5 text of 31 digits still gives sixteen zero bytes, but now it sets HeadersError. ParseHex already contains the classification of hexadecimal digits, so I move it into HexDigitValue and let both use it. ParseHex accepts the same characters with the same values as before.

The child count is a different kind of fault, because it decides how the lines that follow are read. ParseDecimal accepts any 64-bit number, and the count is then cast to UInt32, so "4294967297" silently becomes one child. From there on, entries would be attached to the wrong parents. The condition that refuses a count that is no number is the right place for the bound: it sets HeadersError and returns false, so the walk stops before this entry is added. The later cast is then always exact.

By contrast, a bad value in a column should not stop the walk. The line has already been split, and one damaged field says nothing about the lines that follow. An evidence file with one broken hash should still list everything else, so ApplyValues sets the flag and the loop carries on.

ParseExtents already reports a bad extent size, so only one silent case at its end needs attention. For "1 10 20 30" it reads offset 0x10 and size 0x20 and never looks at "30". The count promises one extent, so further text means that the count and the list disagree. I keep the offset and size that were read and set the flag when another token follows. Trailing spaces do no harm, because NextToken gives an empty token once only spaces remain. For a count other than one the flag is already set, and setting it twice changes nothing.

A malformed duplicate offset deserves a comment in the code. Since -1 also means that there is no duplicate, such a file is read from its extent, and those may be the wrong bytes. The item has no state for a duplicate whose location is unreadable, and adding one would change a structure that other code uses. The error flag is therefore the warning that the user gets, which is still better than today's silence.

I leave the date columns alone. ParseHeaderDate answers 0 for text that does not parse, but some writers may put a placeholder where a date is unset, and a warning on otherwise sound files would be worse than a missing date. Whether that happens still has to be checked against real files. Empty values are skipped before any parsing, so an empty column raises no flag either.

The change that callers notice is that some trees that used to read cleanly now come back with HeadersError, and that files of unknown size no longer extract as kOK. Tests should pin down, for each of the columns "ls", "opr", "ha", "sha" and "du", that a malformed value sets the flag, keeps its fallback and leaves the next entry readable. They should also cover a child count of 4294967296 being refused, surplus text after an extent, an all-zero digest text staying unflagged, and WriteLItemData with Size -1 for a file and for a folder.

@@ -3,9 +3,11 @@
  * logical data image. ReadLEntryTree finds the "entry" category and takes its identifiers line. It
  * then drives TvorLEntryReader: ParseEntries walks the tree with an explicit stack, ApplyValues
  * maps each value column to an item field by its identifier, and ParseExtents decodes the "be"
- * extent. OpenLItemData chooses where a file's bytes come from (the duplicate, a repeated sparse
- * byte or the extent). WriteLItemData copies them out, padding with zeros and folding the
- * lost-chunk results into the operation result.
+ * extent. A malformed size, offset, attribute, digest or extent value sets HeadersError, and the
+ * walk goes on with the next entry. OpenLItemData chooses where a file's bytes come from (the
+ * duplicate, a repeated sparse byte or the extent). WriteLItemData copies them out, padding with
+ * zeros and folding the lost-chunk results into the operation result; a file of unknown size
+ * gives kHeadersError.
  */
 #include "formats/ewf/LItems.h"
 
@@ -35,6 +37,17 @@
   return true;
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9')
+    return c - L'0';
+  if (c >= L'a' && c <= L'f')
+    return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F')
+    return c - L'A' + 10;
+  return -1;
+}
+
 bool ParseHex(const UString &text, Int64 &value) {
   // Sixteen hex digits fill 64 bits, so the shift never drops one; "8000000000000000" parses here
   // but fails the signed check below.
@@ -42,14 +55,8 @@
     return false;
   UInt64 v = 0;
   for (wchar_t c : text) {
-    int d;
-    if (c >= L'0' && c <= L'9')
-      d = c - L'0';
-    else if (c >= L'a' && c <= L'f')
-      d = c - L'a' + 10;
-    else if (c >= L'A' && c <= L'F')
-      d = c - L'A' + 10;
-    else
+    const int d = HexDigitValue(c);
+    if (d < 0)
       return false;
     v = v << 4 | static_cast<UInt64>(d);
   }
@@ -58,6 +65,39 @@
     return false;
   value = static_cast<Int64>(v);
   return true;
+}
+
+// The next three parse a value column. Each answers whether the text is well formed, and stores a
+// fallback when it is not, so that the caller only has to report the fault.
+
+// A decimal size or offset; -1 when the text is no number or exceeds the signed range.
+bool ParsePosition(const UString &text, Int64 &value) {
+  UInt64 v = 0;
+  if (!ParseDecimal(text, v) || v > static_cast<UInt64>(INT64_MAX)) {
+    value = -1;
+    return false;
+  }
+  value = static_cast<Int64>(v);
+  return true;
+}
+
+// The attribute bits as a decimal number; 0 when the text is no number. A number past 32 bits is
+// malformed too, but its low bits are kept: "4294967297" stores 1.
+bool ParseAttributes(const UString &text, UInt32 &value) {
+  // ParseDecimal leaves `v` at 0 when it fails.
+  UInt64 v = 0;
+  const bool isNumber = ParseDecimal(text, v);
+  value = static_cast<UInt32>(v);
+  return isNumber && v <= UINT32_MAX;
+}
+
+// A digest of `size` bytes as hexadecimal digits; all zero when the text is anything else.
+bool ParseDigest(const UString &text, Byte *digest, UInt32 size) {
+  HexToDigest(text, digest, size);
+  // HexToDigest does not tell a refused text from a digest of zeros, so the text is checked here.
+  if (text.size() != static_cast<size_t>(size) * 2)
+    return false;
+  return std::all_of(text.begin(), text.end(), [](wchar_t c) { return HexDigitValue(c) >= 0; });
 }
 
 // A letter that types an extent; the hexadecimal digits are never one, they begin its offset.
@@ -95,7 +135,9 @@
     // its values in the identifiers' order.
     const Tvor7zEwfHeaderLine counts = SplitHeaderLine(FText);
     UInt64 children = 0;
-    if (counts.size() != 2 || !ParseDecimal(counts[1], children)) {
+    // A count past 32 bits is as malformed as one that is no number: cut to its low bits, it would
+    // attach the entries that follow to the wrong parents.
+    if (counts.size() != 2 || !ParseDecimal(counts[1], children) || children > UINT32_MAX) {
       SetError(kpv_ErrorFlags_HeadersError);
       return false;
     }
@@ -114,6 +156,7 @@
       return false;
     }
     FNameBudget -= item.Name.size();
+    // Exact, since a count past 32 bits was refused above.
     const UInt32 childCount = static_cast<UInt32>(children);
     // An entry with children is a folder even without a "p" value. Its children get its name and
     // one backslash as prefix, so "Docs" gives "Docs\a.txt".
@@ -137,7 +180,8 @@
     const UString &value = values[i];
     if (value.empty())
       continue;
-    UInt64 number = 0;
+    // Cleared by a malformed value; the item then holds the fallback of its parser.
+    bool valid = true;
     if (id == L"n") {
       item.Name = pathPrefix + value;
     } else if (id == L"snh") {
@@ -146,8 +190,8 @@
       item.ShortName = space == UString::npos ? UString() : value.substr(space + 1);
     } else if (id == L"ls") {
       // A size that does not parse, or that exceeds the signed range, becomes -1 (unknown), so
-      // OpenLItemData gives no data for the file.
-      item.Size = ParseDecimal(value, number) && number <= static_cast<UInt64>(INT64_MAX) ? static_cast<Int64>(number) : -1;
+      // OpenLItemData gives no data for the file and WriteLItemData answers kHeadersError.
+      valid = ParsePosition(value, item.Size);
     } else if (id == L"cr") {
       item.CTime = ParseHeaderDate(value);
     } else if (id == L"wr") {
@@ -159,18 +203,22 @@
     } else if (id == L"p") {
       item.IsDir = true;
     } else if (id == L"opr") {
-      item.Attributes = ParseDecimal(value, number) ? static_cast<UInt32>(number) : 0;
+      valid = ParseAttributes(value, item.Attributes);
     } else if (id == L"ha") {
-      HexToDigest(value, item.MD5, sizeof(item.MD5));
+      valid = ParseDigest(value, item.MD5, sizeof(item.MD5));
     } else if (id == L"sha") {
-      HexToDigest(value, item.SHA1, sizeof(item.SHA1));
+      valid = ParseDigest(value, item.SHA1, sizeof(item.SHA1));
     } else if (id == L"be") {
+      // Sets the error flag itself.
       ParseExtents(item, value);
     } else if (id == L"du") {
-      item.DuplicateOffset = ParseDecimal(value, number) && number <= static_cast<UInt64>(INT64_MAX)
-                                 ? static_cast<Int64>(number)
-                                 : -1;
-    }
+      // -1 also means no duplicate, so with a malformed offset the file is read from its extent;
+      // the error flag is the only sign that those may be the wrong bytes.
+      valid = ParsePosition(value, item.DuplicateOffset);
+    }
+    // The entry stays and the walk goes on: a bad value says nothing about the lines after it.
+    if (!valid)
+      SetError(kpv_ErrorFlags_HeadersError);
   }
 }
 
@@ -205,6 +253,10 @@
     item.DataSize = -1;
     SetError(kpv_ErrorFlags_HeadersError);
   }
+  // The value ends after one extent. In "1 10 20 30" the last token contradicts the count; the
+  // extent read so far is kept.
+  if (!NextToken(value, pos).empty())
+    SetError(kpv_ErrorFlags_HeadersError);
 }
 
 TvorLEntryTreeResult ReadLEntryTree(Tvor7zEwfText &text, Tvor7zLItems &items, UInt64 nameBudget) {
@@ -280,7 +332,11 @@
 Int32 WriteLItemData(const Tvor7zLItem &item, Tvor7zBlockCacheStream2 *image, ISequentialOutStream *target,
                      Tvor7zProgress &progress, std::vector<Byte> &buffer) {
   using namespace NOperationResult;
-  // Files of size zero, and of unknown size, write nothing.
+  // Without its size a file cannot be written, not even as zeros. With kOK the empty target would
+  // pass for a file that really is empty.
+  if (item.Size < 0 && !item.IsDir)
+    return kHeadersError;
+  // Files of size zero, and folders of size zero or unknown size, write nothing.
   if (item.Size <= 0)
     return kOK;
   const ComPtr<IInStream> data = OpenLItemData(item, image, false);
